The rendering tests mostly feed the engine well-behaved input. A late event is only checked when the block is silent. Oscillator periods below the shortest cycle, note numbers outside the MIDI range, and pitch bend values that are NaN or beyond 0..1 have no direct check here.

Please cover these cases. Too-short periods should behave like the shortest cycle, late events should be dropped from a sounding block without reaching the next one, notes out of range should leave a silent block silent, and a bad bend should sound like the nearest valid one. Engine behaviour must not change.

The engine already documents what it does with input at or beyond the edge of its range, but the rendering tests pin down little of it. If someone simplified one of those guards, the audible result could be an infinite sample, a stray note or a wrong pitch, and these tests might well stay green. I want the existing promises checked where their effect shows, which is in the rendered samples and the engine state. Nothing in the engine needs to change for that.

I start with the oscillator. The last check of the cycle test uses a period of 20, where the step is 19.5 * kPi / 20, so it is far from the lower limit. startCycle raises any period below kMinCyclePeriod, which is 2, before it computes the half-waves and divides by the period. A glide start can ask for less than that, and the glide test that follows approaches the problem through whole chords. A direct test is more precise, because a failure then names the period and the sample index.

A period of 0 shows why this matters. With the limit in place it becomes 2, so there are 1.5 half-waves, the turning point is 1.5 * kPi and the step is 0.75 * kPi. Without the limit there would be -0.5 half-waves, and the step would come from a division by zero. The new test feeds 1.99, 1, 0 and -40 to one oscillator and kMinCyclePeriod to a second one, and requires equal output for 1000 samples. I prefer this to a table of expected samples, since the promise is that a shorter period acts as the shortest one, and exact equality states just that.

Equality alone would not notice both oscillators going wrong together, so I also bound the magnitude of every output by 1. That holds for sin(x) / x at level 1, and the oscillator returns the level itself near the bottom of the phase. A NaN fails the comparison as well, so no separate finiteness check is needed. I leave a NaN period out, because the limit is a plain less-than comparison that a NaN passes through, and the code makes no promise about it.

The silent-block test already sends an event at offset 64 into a block of 64 samples and finds the noise state still at 22222 and the event buffer terminated. Notes -1 and 128 are a different route to the same situation. The event writer drops notes outside the MIDI range, so no record reaches the renderer, and the block should again take the shortcut. Adding them to this test is natural, because the rig is still silent at that point and the untouched noise state is the evidence I need. I also check that no voice counts as active and that the left channel peaks at 0.

A late event in a sounding block is the more interesting case, because there the renderer really walks the events while voices run. I compare two rigs that both start note 60. One of them also gets a note-on at offset 300 and a note-off at offset 5000, with blocks of 300 samples. Both extra events must be dropped, so the two rigs must agree sample for sample. Offset 300 is the tightest value that is still outside, since the last sample has index 299.

One block would not be enough, because an event that is wrongly kept would only be heard later. The comparison therefore covers two blocks, and lastNote has to stay at 60 after each. The other side of the boundary deserves a check too, so a note at offset 299 must be applied and move lastNote to 64. I read lastNote there and not the sound, because a single sample of a fresh attack is a weak thing to assert on.

The last area is pitch bend. The existing bend test measures the frequency with some tolerance, its final argument being 0.6 Hz, which suits a check that the bend arrives at all. For invalid values I can be stricter. applyControllerParameter clamps values outside 0..1 and ignores a NaN, so a bend of 7 has to sound exactly like 1, and -7 exactly like 0. I send the NaN after the out-of-range value, which also shows that it does not reset a bend already in force.

I considered checking only bendRatio and bendInverse, but comparing 2048 rendered samples covers both the oscillators and the filter, and it does not depend on how the ratio is derived. I do not assert anything about the return value for a NaN, since the description only says that the value is ignored. The NaN comes from std::numeric_limits, so the test needs the limits header.

All of these checks rest on exact equality between two runs of the same engine, on values that follow directly from the oscillator's formulas, or on fixed values such as the untouched noise state and lastNote. That should keep them independent of the sound parameters' defaults. The existing cases stay as they are, and the new ones use the same rig, or a bare Oscillator as the cycle test does, and the same style of failure message, so a break points straight at the input that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Steinberg::Vst::Tarvik;
 using namespace Steinberg::Vst::Tarvik::Synth;
@@ -65,6 +66,23 @@
     EXPECT_FLOAT_EQ(std::fabs(step), 19.5f * kPi / 20.0f);
 }
 
+TEST(Rendering, OscillatorPeriodsBelowTheShortestCycleAreHeldAtIt)
+{
+    for (float period : {1.99f, 1.0f, 0.0f, -40.0f})
+    {
+        Oscillator osc{};
+        Oscillator shortest{};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float out = osc.step(1.0f, period);
+            ASSERT_EQ(out, shortest.step(1.0f, kMinCyclePeriod)) << period << " " << i;
+            ASSERT_LE(std::fabs(out), 1.0f) << period << " " << i;
+        }
+        EXPECT_FLOAT_EQ(osc.max, 1.5f * kPi);
+        EXPECT_FLOAT_EQ(std::fabs(osc.increment), 0.75f * kPi);
+    }
+}
+
 TEST(Rendering, GlideStartsAboveTheTopStayFiniteAndBounded)
 {
     // Oscillator 2 two octaves above a glide start 36 semitones above the top notes would ask
@@ -170,6 +188,14 @@
     EXPECT_EQ(rig.state().noiseState, 22222u);
     EXPECT_EQ(rig.voice(0).note, 0);
     EXPECT_EQ(rig.state().eventBuffer[0], kEventTerminator);
+
+    // Notes outside the MIDI range are no events either.
+    rig.noteOn(0, -1);
+    rig.noteOn(0, 128);
+    rig.render(64);
+    EXPECT_EQ(rig.state().noiseState, 22222u);
+    EXPECT_EQ(rig.state().activeVoices, 0);
+    EXPECT_EQ(TestRig::peak(rig.left.data(), 64), 0.0f);
 }
 
 TEST(Rendering, EventsApplyAtTheirSampleOffset)
@@ -213,6 +239,27 @@
     negative.render(128);
     for (size_t i = 0; i < 128; ++i)
         ASSERT_EQ(negative.left[i], zero.left[i]) << i;
+}
+
+TEST(Rendering, EventsPastTheLastSampleOfASoundingBlockAreDropped)
+{
+    EngineRig reference;
+    EngineRig late;
+    reference.noteOn(0, 60);
+    late.noteOn(0, 60);
+    late.noteOn(300, 64); // one past the last sample
+    late.noteOff(5000, 60);
+    for (int block = 0; block < 2; ++block) // the next block does not get them either
+    {
+        reference.render(300);
+        late.render(300);
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(late.left[i], reference.left[i]) << block << " " << i;
+        EXPECT_EQ(late.state().lastNote, 60);
+    }
+    late.noteOn(299, 64); // the last sample itself still counts
+    late.render(300);
+    EXPECT_EQ(late.state().lastNote, 64);
 }
 
 TEST(Rendering, ChannelsAreIdenticalAndNoiseIsSharedByVoices)
@@ -268,4 +315,23 @@
                 0.6);
 }
 
+TEST(Rendering, PitchBendOutsideItsRangeSoundsAsTheNearestEnd)
+{
+    for (double end : {0.0, 1.0})
+    {
+        EngineRig inRange;
+        EngineRig outside;
+        applyControllerParameter(inRange.state(), kPitchBendId, end);
+        applyControllerParameter(outside.state(), kPitchBendId, end > 0.5 ? 7.0 : -7.0);
+        applyControllerParameter(outside.state(), kPitchBendId,
+                                 std::numeric_limits<double>::quiet_NaN()); // ignored
+        inRange.noteOn(0, 69);
+        outside.noteOn(0, 69);
+        inRange.render(2048);
+        outside.render(2048);
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ(outside.left[i], inRange.left[i]) << end << " " << i;
+    }
+}
+
 } // namespace
